The weapon step tests about when a gun fires accept results that their own descriptions rule out. The reload rhythm case is satisfied by two correctly spaced shots, even if the gun then stops firing. The case for a request made during the reload says the shot is due on step 6, yet a shot on step 4 or 5 passes. The full-pool case calls the third shot silent without establishing that a normal shot is heard, and the empty-gun case would not notice a bullet leaving. Please make these cases fail when a shot comes early, goes missing or should not happen.

The common problem is that these checks sample too little of the firing behaviour. They look at a moment or a difference that a correct weapon satisfies, but several broken weapons satisfy it too. The weapon's behaviour is not in doubt here, so I only want to tighten what the tests demand of it.

The rhythm case collects the shot steps in `shotSteps`, then requires at least two entries, a first entry of `reload + 1` and equal gaps between neighbours. Nothing requires the list to be complete. With a reload of 0, a gun that fires on steps 1 and 2 and then jams gives {1, 2}, which passes all three checks. With a reload of 12, {13, 26} passes as well, although a third shot is due on step 39 of the 40 that the case runs.

I prefer to build the full list of due steps and compare it with `shotSteps` as a whole. Raising the minimum from two to a larger number would not work, because the right count depends on the reload: 10 shots for a reload of 0, but 3 for a reload of 12. Whole-vector equality also covers the existing conditions on the first shot and the gaps, so nothing is loosened, and a failure prints both lists. It removes the indexing as well, so the fatal assertion that guarded it is no longer needed. The list stops at step 40 or at ten entries, whichever comes first, since the ammunition is 10.

The step list alone still has a blind spot. A step enters `shotSteps` when `munition` has fallen during it, so a step that spends two rounds probably looks like one shot. Checking the remaining ammunition against 10 minus the number of due shots closes that. For a reload of 12 the expected remainder is 7, and for a reload of 0 it is 0.

The request case has `ReloadTime` set to 5 and a comment saying the shot is due on step 6, but it checks only after step 3 and again after step 6. If the weapon fired on step 4, `Shoot` would be true and `munition` 10 at the first check, then false and 9 at the second, so the case passes. I want the pending state checked after every one of the first five steps, with the shot required on the sixth. Checking once after step 5 would also catch an early shot, but the loop names the step on which it happened. I also count the bullets in flight there, 0 while the request waits and 1 once it fires, so that spending the round is tied to a launch.

In the full-pool case, `shots` holds the number of "shot1" sounds before the third request, and the later check is that this number does not change. If firing never made a sound at all, `shots` would be 0 before and after, and the silence would prove nothing. The two earlier shots therefore need to have been heard. I ask for more than zero rather than exactly two, because the case needs only a gun that can be heard. I also pin `munition` at 8 at that point, which makes the later value of 7 clearly the cost of the third shot.

The empty-gun case checks `chanceTrow`, the cleared request and the click, but not whether anything was fired. A gun that clicked and still launched a bullet would pass. I add that no bullet is flying and that no "shot1" sound exists, placed before the `d2 < 1900` branch so that it holds both where the click is audible and where it is not.

These checks rest on the weapon doing what the comments already say, and the existing checks agree with them as far as they reach. The one assumption I would still confirm is that the bullet in the request case remains active to the end of the step that fires it. The full-pool case already asserts two bullets in flight after two shots, so this is probably safe.

@@ -136,27 +136,33 @@
             if (s.a.munition == 0)
                 break;
         }
-        // Fatal, because the next line reads the first shot and the loop needs a second one to
-        // compare any gap at all.
-        ASSERT_GE(shotSteps.size(), 2u) << reload;
-        EXPECT_EQ(shotSteps[0], reload + 1) << "the reload counts up from the take";
-        for (std::size_t i = 1; i < shotSteps.size(); ++i)
-            EXPECT_EQ(shotSteps[i] - shotSteps[i - 1], reload + 1) << reload;
-    }
-}
-
-// With a reload of 5 the shot is due on step 6: after three steps the request is still pending and
-// no round is spent, and three more steps fire it.
+        // The whole list is compared, so a gun that stops firing after a few good shots fails too.
+        // The reload counts up from the take, and the 10 rounds or the 40 steps end the list.
+        std::vector<int> dueSteps;
+        for (int step = reload + 1; step <= 40 && dueSteps.size() < 10; step += reload + 1)
+            dueSteps.push_back(step);
+        EXPECT_EQ(shotSteps, dueSteps) << "reload " << reload;
+        // A step that spent two rounds would look like a single shot in the list.
+        EXPECT_EQ(s.a.munition, 10 - static_cast<int>(dueSteps.size())) << "reload " << reload;
+    }
+}
+
+// With a reload of 5 the shot is due on step 6: after each of the first five steps the request is
+// still pending and no round is spent, and the sixth step fires it.
 TEST(ArmeStep, ARequestDuringTheReloadWaitsForIt) {
     Held s(true);
     s.a.ReloadTime = 5;
     s.a.Shoot = true;
-    s.step(3);
-    EXPECT_TRUE(s.a.Shoot);
-    EXPECT_EQ(s.a.munition, 10);
-    s.step(3);
+    for (int step = 1; step <= 5; ++step) {
+        s.step();
+        EXPECT_TRUE(s.a.Shoot) << "step " << step;
+        EXPECT_EQ(s.a.munition, 10) << "step " << step;
+        EXPECT_EQ(s.flying(), 0) << "step " << step;
+    }
+    s.step();
     EXPECT_FALSE(s.a.Shoot);
     EXPECT_EQ(s.a.munition, 9);
+    EXPECT_EQ(s.flying(), 1);
 }
 
 // Base damage is 5 and base push 4 on a bullet of mass 0.1. The player gets 15 and a speed of 40;
@@ -243,7 +249,10 @@
         s.step();
     }
     ASSERT_EQ(s.flying(), 2);
+    EXPECT_EQ(s.a.munition, 8) << "one round for each bullet in flight";
     const std::size_t shots = s.soundsOf("shot1");
+    // Without this a gun that never sounds would pass the silence check below.
+    EXPECT_GT(shots, 0u) << "a shot that launches a bullet is heard";
     s.a.Shoot = true;
     s.step();
     EXPECT_EQ(s.a.munition, 7) << "the ammunition is spent";
@@ -271,6 +280,9 @@
         s.step();
         EXPECT_EQ(s.a.chanceTrow, 100) << x;
         EXPECT_FALSE(s.a.Shoot) << x;
+        // The pool has free bullets, so only the missing ammunition keeps them from leaving.
+        EXPECT_EQ(s.flying(), 0) << x;
+        EXPECT_EQ(s.soundsOf("shot1"), 0u) << x;
         if (d2 < 1900) {
             ASSERT_EQ(s.soundsOf("empty"), clicks + 1) << x;
             EXPECT_NEAR(s.lastSound()->volume, std::clamp(110 / d2, 0.1f, 1.0f), 0.02f) << x;
